When the off-screen bitmap for the page preview cannot be created, DrawItem still paints into it, so the pane is left with stale pixels and no sign of a failure. The preview should still show its background and page in that case, and normal painting should stay flicker-free.

DrawItem constructs a CBitmapDC called memory with the size of the client area, fills it, draws the page into it and finally calls memory.Draw to copy the result to the item's DC. The constructor cannot return the BOOL that Create gives, and nothing here asks whether the memory DC or its bitmap exists. If either is missing, the fills and DrawPage have no usable surface and the final copy probably transfers nothing. OnEraseBkgnd returns TRUE without painting, so whatever was in the pane before stays there.

I check both handles after construction, the DC through GetSafeHdc and the bitmap through m_bitmap.GetSafeHandle. A memory DC can exist without the bitmap that should be selected into it, so testing the DC alone is not enough. When either is missing, I paint the same things straight into the item's DC. Returning early would be simpler, but it would leave the stale pixels and also skip RecalcLayout, which has to run on every draw. The direct path may flicker, which is better than a wrong picture.

The item's DC belongs to the caller, so the direct path has to be careful with it. FillSolidRect changes the background colour, and in scrolling mode m_rcPage can be taller than the client area. The bitmap's edges hide that overhang today. I therefore save the DC state and clip to rcClient before the first fill, then restore the state after the page is drawn. The buffered path needs neither step and keeps its final copy.

Take a client area of 300 by 400 pixels. If the bitmap is created, both versions fill it, draw the page and copy it to (0, 0). If the bitmap is missing, the present code leaves the old pixels, while the new code fills those 300 by 400 pixels with m_crBackground and draws the page on top, provided m_pDocument is set. A test should pin the buffered result and, if bitmap creation can be made to fail, check the pixels and that the DC's background colour is restored.

@@ -102,7 +102,18 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     CBitmapDC memory(pDC, rcClient.Width(), rcClient.Height());
-    memory.FillSolidRect(&rcClient, m_crBackground);
+    // The background is never erased, so a missing memory DC or bitmap would leave stale pixels:
+    // the page is then painted straight into the item's DC, clipped as the bitmap would clip it.
+    const bool bBuffered = memory.GetSafeHdc() != nullptr && memory.m_bitmap.GetSafeHandle() != nullptr;
+    CDC* pTarget = pDC;
+    int nSavedDC = 0;
+    if (bBuffered) {
+        pTarget = &memory;
+    } else {
+        nSavedDC = pDC->SaveDC();
+        pDC->IntersectClipRect(&rcClient);
+    }
+    pTarget->FillSolidRect(&rcClient, m_crBackground);
 
     // Laid out on every draw, not only when the page's size changed: a pane made higher keeps
     // the page's size but may no longer need its scroll bar, and the range must follow the page
@@ -110,11 +121,14 @@
     // paints settle.
     m_rcPage = PageRectForClient();
     RecalcLayout();
-    memory.FillSolidRect(&m_rcPage, m_crBackground);
+    pTarget->FillSolidRect(&m_rcPage, m_crBackground);
     if (m_pDocument != nullptr)
-        m_pDocument->DrawPage(&memory, m_nPage, m_nFitFlags, m_rcPage.left, m_rcPage.top, m_rcPage.right,
+        m_pDocument->DrawPage(pTarget, m_nPage, m_nFitFlags, m_rcPage.left, m_rcPage.top, m_rcPage.right,
                               m_rcPage.bottom);
-    memory.Draw(pDC, 0, 0);
+    if (bBuffered)
+        memory.Draw(pDC, 0, 0);
+    else
+        pDC->RestoreDC(nSavedDC);
 }
 
 BOOL CNewDCPreview::OnEraseBkgnd(CDC*) { return TRUE; }
